The script driver lets subsystems add their own commands, but these tests only run commands the driver already has. If that extension point broke, nothing here would notice. Cover a command added from a test: its quoted words arrive whole, its data appears on the result line, its failure fails the run without stopping later lines, an unclosed quote never reaches it, and the usage list names it. Also cover a command that runs frames and seconds itself, a game that asks to quit part-way through, the object path helper, and the driver's failure flag agreeing with the run's result.

The driver is meant to be extended from outside. Subsystems such as pointer input or widget queries call `ScriptDriver::RegisterCommand` with a name, a usage text and a handler, and the driver knows nothing of what they drive. These tests send it scripts made of its existing commands, so they never show that a handler supplied by somebody else gets the right words, or that its answer comes out properly. That is the gap I want to close.

The fixture already has most of what I need. It owns a `World`, and `Run` turns a script into parsed JSON lines plus a verdict in `ok`. What it lacks is a command of its own to put into that world. I add a small one, `test-pick PATH`, which looks up an object, reports its path and its own active flag, and fails when nothing is there. The `test-` prefix makes a clash with a real subsystem command unlikely.

I put the registration in a fixture helper, `RegisterPick`, rather than in `SetUp`. Three tests need it, but one of them wants to look at the usage list before the command exists. Registering in `SetUp` would make that check impossible and would add a foreign command to tests that have no use for it.

The handler uses `args.back()` as the path. The scripts give the command a single argument, so the last word is always the one that matters, and the tests need not settle whether the command name itself is among the words. It also records that word in `picks`. The vector tells me which calls reached the handler, which the printed output alone cannot tell me when a line fails.

Take the line `test-pick "Canvas/Race Button"`. With the fixture as it stands there is no such command, so the driver would probably answer that it is unknown. With the helper in place, and a "Race Button" object created under "Canvas", the handler receives `Canvas/Race Button` as one word. The result line then carries `picked` equal to `Canvas/Race Button` and `active` equal to true. If the quotes were split, `picks` would hold only the tail of the path and the lookup would fail.

The same test picks `Canvas/Hidden`, which is inactive. The handler searches with `FindIncludingInactive`, because `GameObject::Find` returns active objects only. The expected `active` value is therefore false for the hidden object and true for the button, so the test sees that both values of a boolean survive the trip from the handler to the printed line.

Failure gets a test of its own with three lines. `test-pick No/Such` reaches the handler, which returns `CommandResult::Fail`, and its text must appear in `error`. I match on a part of that text, so the driver stays free to add context around it. The last line, `test-pick Canvas`, must still succeed, while `ok` ends up false for the whole script.

The middle line, `test-pick "Canvas/Hid`, never closes its quote. A handler is given words and not the raw line, so it has no means of noticing this; the driver has to refuse the line before making the call. The test expects a failed result and a `picks` vector holding just `No/Such` and `Canvas`. Without the recorded calls, a handler that ran with the truncated path and failed its lookup would look the same as a proper refusal.

For the usage list I ask before and after the registration whether any entry contains `test-pick PATH`. The first answer must be no, since a fresh world starts from the process defaults without anything another world added. The second must be yes. Searching for the text inside an entry, instead of comparing the whole list, keeps the test independent of how many other commands exist and in which order they come.

Commands added from outside may also need the game to move on, and `RunFrames` and `RunSeconds` exist for that. The `test-play` handler runs 3 frames, notes the frame count, then runs 0.25 seconds and measures the unscaled time that passed. The frame count must be exactly 3. For the seconds I allow a difference of one `kFrameSeconds`, because time advances in whole frames and the test has no reason to fix the rounding.

A game may ask to quit while a long run of frames is under way. None of the present components does that from inside a frame, and the existing quit check goes through the `quit` command instead. I add `QuitsAtFrame`, whose `Update` calls `RequestQuit` when the frame count reaches its `frame`. With `frame` set to 3 and `RunFrames(100)`, the world must stop at frame 3. If the early stop were lost, the count would be 100. I call the driver directly here, since the promise belongs to `RunFrames` and not to any command.

`PathOf` is what a handler uses to name an object in its answer, so it should agree with what `tree` prints. The tree test already holds the listing for "Canvas" and its hidden child, which makes it the natural place to compare both entries with `PathOf`. The child matters most, because a root's path is just its name and would not show a wrong separator or a missing parent.

`Failed` says the same thing as the value `Run` returns, in a form that can be read from the driver afterwards. I check their agreement inside the fixture's `Run`, just before it returns the lines. Every test that goes through the helper then covers it, for scripts that succeed and scripts that fail alike, without repeating the check in each test. A separate test would cover only the scripts written for it.

The local variables captured by `test-play`, and the `this` captured by `test-pick`, stay valid for as long as a script can call them, since each script runs inside the test body. The word splitter test stays last, so the file's opening comment keeps that sentence and gains one about the commands added from outside. The only new include is `<algorithm>`, for the search through the usage texts.

@@ -3,13 +3,15 @@
  * each command. The fixture registers a menu and a race scene, points the preference store at a
  * folder of its own and starts the menu; its Run helper then turns a script into parsed result
  * lines and an overall success flag. The world outlives each Run call, so frames, scene and
- * preferences carry over from one script to the next within a test. The last test exercises the
- * word splitter by itself.
+ * preferences carry over from one script to the next within a test. Some tests add a command of
+ * their own, as the game's subsystems do, and check what the driver hands to it and prints for it.
+ * The last test exercises the word splitter by itself.
  */
 #include "engine/automation/script_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,13 @@
         SceneManager::LoadScene("Race");
     }
     void Start() override { StartRoutine(Open()); }
+};
+// Asks to quit from inside a frame, as a game's own exit button would.
+struct QuitsAtFrame : Component {
+    std::int64_t frame = 0;
+    void Update() override {
+        if (Time::FrameCount() == frame) World::Current().RequestQuit();
+    }
 };
 
 class ScriptDriverTest : public ::testing::Test {
@@ -90,7 +99,24 @@
         for (std::string line; std::getline(results, line);) {
             lines.push_back(nlohmann::json::parse(line));
         }
+        EXPECT_EQ(driver.Failed(), !ok);
         return lines;
+    }
+
+    // Adds "test-pick PATH" to this test's world, the way a subsystem adds its commands. It reports
+    // the object at the path, active or not, and fails when there is none. The path of every call
+    // is kept in picks, so a test can tell which lines reached the command.
+    void RegisterPick() {
+        ScriptDriver::RegisterCommand(
+            "test-pick", "test-pick PATH",
+            [this](ScriptDriver& driver, const ScriptDriver::Args& args) {
+                const std::string& path = args.back();
+                picks.push_back(path);
+                GameObject* object = driver.world().FindIncludingInactive(path);
+                if (!object) return CommandResult::Fail("nothing to pick at '" + path + "'");
+                return CommandResult::Ok(
+                    {{"picked", PathOf(*object)}, {"active", object->activeSelf()}});
+            });
     }
 
     World world;
@@ -99,6 +125,7 @@
     std::uint64_t writesBefore = 0;
     std::unique_ptr<PreferenceSystem> prefs;
     bool ok = false;
+    std::vector<std::string> picks;
 };
 
 TEST_F(ScriptDriverTest, FramesWaitsAndSceneWaitsRunTheRealLoop) {
@@ -125,6 +152,10 @@
                               "(anonymous namespace)::OpensRace"}));
     EXPECT_EQ(objects[1]["path"], "Canvas/Hidden");
     EXPECT_EQ(objects[1]["activeSelf"], false);
+    // Commands name objects through PathOf, which has to agree with the listing.
+    EXPECT_EQ(objects[0]["path"].get<std::string>(), PathOf(*GameObject::Find("Canvas")));
+    EXPECT_EQ(objects[1]["path"].get<std::string>(),
+              PathOf(*world.FindIncludingInactive("Canvas/Hidden")));
 }
 
 TEST_F(ScriptDriverTest, FocusLossReachesComponentsAndWritesThePreferences) {
@@ -249,6 +280,77 @@
     EXPECT_EQ(store->WriteCount() - writesBefore, 1u);
 }
 
+TEST_F(ScriptDriverTest, RegisteredCommandReportsItsDataOnTheResultLine) {
+    RegisterPick();
+    GameObject::Create("Race Button", GameObject::Find("Canvas")->transform());
+    auto lines = Run("test-pick Canvas/Hidden\ntest-pick \"Canvas/Race Button\"\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(lines[0]["ok"], true);
+    EXPECT_EQ(lines[0]["picked"], "Canvas/Hidden");
+    EXPECT_EQ(lines[0]["active"], false);
+    EXPECT_EQ(lines[1]["picked"], "Canvas/Race Button");
+    EXPECT_EQ(lines[1]["active"], true);
+    EXPECT_EQ(picks, (std::vector<std::string>{"Canvas/Hidden", "Canvas/Race Button"}));
+}
+
+TEST_F(ScriptDriverTest, RegisteredCommandCanFailTheRunButNotTheRest) {
+    RegisterPick();
+    auto lines = Run("test-pick No/Such\ntest-pick \"Canvas/Hid\ntest-pick Canvas\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(lines[0]["ok"], false);
+    EXPECT_NE(lines[0]["error"].get<std::string>().find("nothing to pick at 'No/Such'"),
+              std::string::npos)
+        << lines[0]["error"];
+    EXPECT_EQ(lines[1]["ok"], false);
+    EXPECT_EQ(lines[2]["ok"], true);
+    // The command cannot see that a quote was left open, so that line must not reach it.
+    EXPECT_EQ(picks, (std::vector<std::string>{"No/Such", "Canvas"}));
+}
+
+TEST_F(ScriptDriverTest, UsagesNameARegisteredCommand) {
+    auto listed = [] {
+        const std::vector<std::string> usages = ScriptDriver::Usages();
+        return std::any_of(usages.begin(), usages.end(), [](const std::string& usage) {
+            return usage.find("test-pick PATH") != std::string::npos;
+        });
+    };
+    // A fresh world does not know the commands that other tests added to theirs.
+    EXPECT_FALSE(listed());
+    RegisterPick();
+    EXPECT_TRUE(listed());
+}
+
+TEST_F(ScriptDriverTest, RegisteredCommandCanRunFramesAndSeconds) {
+    std::int64_t framesRun = 0;
+    double secondsRun = 0.0;
+    ScriptDriver::RegisterCommand(
+        "test-play", "test-play", [&](ScriptDriver& driver, const ScriptDriver::Args&) {
+            const TimeState& time = driver.world().time();
+            driver.RunFrames(3);
+            framesRun = time.frameCount;
+            const double before = time.unscaledTime;
+            driver.RunSeconds(0.25);
+            secondsRun = time.unscaledTime - before;
+            return CommandResult::Ok();
+        });
+    Run("test-play\n");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(framesRun, 3);
+    // Time passes in whole frames, so the seconds are right to within one of them.
+    EXPECT_NEAR(secondsRun, 0.25, ScriptDriver::kFrameSeconds);
+}
+
+TEST_F(ScriptDriverTest, GameThatAsksToQuitCutsTheFramesShort) {
+    GameObject::Create("Exit")->AddComponent<QuitsAtFrame>()->frame = 3;
+    std::ostringstream out;
+    ScriptDriver driver(world, out);
+    driver.RunFrames(100);
+    EXPECT_TRUE(world.QuitRequested());
+    EXPECT_EQ(world.time().frameCount, 3);
+}
+
 TEST(SplitCommandLineTest, QuotesKeepSpaces) {
     EXPECT_EQ(SplitCommandLine("  click  \"Canvas/Race Button\" x"),
               (std::vector<std::string>{"click", "Canvas/Race Button", "x"}));
